The order check rounds cover a rate-limit refusal in one form only: the venue refuses the first order list in every round until the check is given up. Two nearer cases are unpinned. A refusal that passes should leave the check to a later round, which settles it with no give-up warning. A refusal of the second list, the ended orders, should end that round without counting towards reporting a forgotten order cancelled. Please cover both, because a wrong count there would cancel an order on half an answer. Existing checks must stay as strict.

The case at the top of these tests sets a standing reply on PENDING with code 50011 and HTTP 429, restores the private connection and runs 30 rounds of the check. It expects one request per round, always the first page of the open orders, and an empty journal. Two further rounds then bring the warning that A1 could not be checked for 60 s. That pins the worst outcome of a refusal, the one where the venue never relents.

A standing reply cannot express anything milder. Once `set_reply` holds the refusal, the venue's own trading state never gets to answer PENDING again in that test. So nothing here shows a round that succeeds after one that was refused, although that is the usual course of a rate limit: a few requests are turned away and then the venue answers again.

The second gap concerns which list is refused. A round reads two lists when an order is missing from the first: the forgotten-order case counts 3 requests of PENDING, 3 of the orders history and 6 in all. The refusal is only ever tried on the first of them. If the history is refused, the adapter has learned that the order is not open, but not whether it was filled or canceled.

That second gap matters more. An accepted order the venue no longer knows is reported cancelled after three rounds that find it in neither list. If a round cut short at the history counted as one of those three, a robot would be told of a cancellation on incomplete evidence. The number of rounds before the cancellation is observable, so a test can hold it.

For both cases I want a refusal that is used up. `push_reply` on the venue queues a reply for the next request of a key only, and a key without a question mark matches any query. Requests after the queued ones fall through to the venue's trading state. This is simpler than a REST script with its own counter, and it leaves no standing reply behind to hide the real lists.

The passing refusal queues three replies on PENDING after the connection is cut. The first three rounds run at 0 s, 2 s and 4 s, and I expect exactly three requests, each for the first page of open orders. The round at 6 s gets the real list, which holds A1 live. That answer should settle the check.

Proving that it settled takes more than reading A1's status, because A1 is live all along. So the test goes on with 29 rounds after the refused ones, which takes the clock to 62 s, the same point at which the existing case has already seen its warning. The journal must be empty and PENDING must have been asked 4 times in all. A check still pending would keep asking, and it would probably also be given up at 60 s, so either failure shows.

The refused history starts as the forgotten-order case does, with A1 and A2 placed and A1 forgotten while the connection is down, plus one refusal queued on the history. After the first round I expect one request of each list and two in all, which shows that the round got as far as the second list and stopped there. It must not fall back to asking about A1 alone.

Two more rounds bring the total to three, and this is where a wrong count would show. With the refusal counted, A1 would be cancelled in the third round. Counted correctly, no cancellation has been broadcast and A1 is still live. The fourth round is the third complete one, and it brings one cancellation that begins with A1 and carries the text "Order is unknown to exchange". By then each list has been asked 4 times, which makes 8 requests.

I put the refusal in the first round on purpose. A refusal between two complete rounds would raise a different question, namely whether the count continues or starts again, and nothing I know of the adapter settles that. A2 stays in the venue's open orders, so the test also checks that a round cut short does no harm to an order that is plainly live.

Both cases run series of rounds 2 s apart, and the existing case writes out the same pattern twice, once as a loop after a `check_after(0s)` and once as two calls. I give the fixture a small member that runs a number of rounds with a chosen first pause, 2 s by default. The existing case then asks for 30 rounds starting at 0 s and later for 2 more. Its clock values are unchanged: 0 s to 58 s, then 60 s and 62 s.

The refusal itself, the full target of the open-orders page and the path of the history would each be repeated as well, so each gets one definition. In the forgotten-order count I keep the question mark after the history path. `count_since` compares by prefix, so without it the count would also accept any longer path that starts the same way.

The helper that builds the refusal returns `OkxRestReply`, which converts from the shared reply type that `OkxRestReply::error` returns and still binds to what `set_reply` and `push_reply` take. The new member takes a `std::chrono::nanoseconds`, as `check_after` does, so I include `<chrono>` directly. The comment at the top of the file should also say that either list may be refused and that a later round settles the check.

No existing expectation is loosened: the 30 requests, the empty journal, the give-up warning and the counts of 3, 3 and 6 are all still compared for equality. What remains an assumption is that finding an order live settles its check at once. The give-up warning speaks of an order that could not be checked, which fits that reading, and the count of 4 requests is what would contradict it.

@@ -1,10 +1,11 @@
 // Rounds of the order check against the local trading venue after a gap in the private
-// connection: a round ends at the venue's rate-limit refusal and a check that never settles ends
-// at its time limit; an accepted order the venue has forgotten ends; an order taken back is
-// accepted before its fills are reported.
+// connection: a round ends at the venue's rate-limit refusal of either order list and a later
+// round settles the check; a check that never settles ends at its time limit; an accepted order
+// the venue has forgotten ends; an order taken back is accepted before its fills are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 namespace events = ipn::adapters;
 
 const std::string PENDING = "/api/v5/trade/orders-pending";
+// The first request of every round: the first page of the open orders.
+const std::string PENDING_PAGE = PENDING + "?instId=ETH-USD-SWAP&limit=100";
+const std::string HISTORY = "/api/v5/trade/orders-history";
 
 std::string journal_warning(const std::string& text) {
     return items({text, std::to_string(static_cast<int>(JournalRecordType::warning))});
+}
+
+// OKX's refusal of a request over its rate limit.
+test::OkxRestReply rate_limit_refusal() {
+    return test::OkxRestReply::error("50011", "Too Many Requests", 429);
 }
 
 std::size_t count_since(const std::vector<std::string>& requests, const std::string& path) {
@@ -30,35 +39,91 @@
                          [&](const std::string& target) { return target.rfind(path, 0) == 0; });
 }
 
-class OrderCheckRounds : public TradingRoad {};
+class OrderCheckRounds : public TradingRoad {
+protected:
+    // `rounds` rounds of the order check, 2 s apart, the first of them `first_pause` from now.
+    void check_rounds(int rounds, std::chrono::nanoseconds first_pause = 2s) {
+        check_after(first_pause);
+        for (int round = 1; round < rounds; ++round) check_after(2s);
+    }
+};
 
 // OKX refuses a request over its rate limit with code 50011 and HTTP 429: the round ends there,
 // and the order is asked again 2 s later, until its check has run for 60 s.
 TEST_F(OrderCheckRounds, ARoundEndsAtARateLimitRefusalAndACheckThatNeverSettlesEndsAfterAMinute) {
     place({"A1"});
     cut_private_connection();
-    road.venue.set_reply(PENDING, test::OkxRestReply::error("50011", "Too Many Requests", 429));
-    restore_private_connection();
-
-    const auto journal = road.broadcasts(events::Broadcast_JournalRecord::topic, [&] {
-        check_after(0s);
-        for (int round = 1; round < 30; ++round) check_after(2s);
-    });
+    road.venue.set_reply(PENDING, rate_limit_refusal());
+    restore_private_connection();
+
+    const auto journal = road.broadcasts(events::Broadcast_JournalRecord::topic,
+                                         [&] { check_rounds(30, 0s); });
     EXPECT_TRUE(journal.empty());
     // One request a round: the first list, which the venue refuses.
-    EXPECT_EQ(requests_since_login(),
-              std::vector<std::string>(30, PENDING + "?instId=ETH-USD-SWAP&limit=100"));
-
-    const auto warning = road.broadcasts(events::Broadcast_JournalRecord::topic, [&] {
-        check_after(2s);
-        check_after(2s);
-    });
+    EXPECT_EQ(requests_since_login(), std::vector<std::string>(30, PENDING_PAGE));
+
+    const auto warning =
+        road.broadcasts(events::Broadcast_JournalRecord::topic, [&] { check_rounds(2); });
     EXPECT_EQ(warning, std::vector<std::string>{journal_warning(
                            "Order [=Int.ID|A1=] could not be checked at exchange for 60 s: its "
                            "check is given up until the next login")});
     EXPECT_EQ(requests_since_login().size(), 30u) << "no longer asked about";
     EXPECT_EQ(status_of("A1"), OrderStatus::live);
     EXPECT_EQ(state_of("A1"), OrderProcessingState::active);
+}
+
+// A refusal that passes: the first round the venue answers finds the order live, which settles its
+// check. It is not asked about again, nor given up once 60 s have run since the login.
+TEST_F(OrderCheckRounds, ARateLimitRefusalThatPassesLeavesTheCheckToALaterRound) {
+    place({"A1"});
+    cut_private_connection();
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        road.venue.push_reply(PENDING, rate_limit_refusal());
+    }
+    restore_private_connection();
+
+    const auto journal = road.broadcasts(events::Broadcast_JournalRecord::topic, [&] {
+        check_rounds(3, 0s);
+        EXPECT_EQ(requests_since_login(), std::vector<std::string>(3, PENDING_PAGE));
+        check_rounds(29);
+    });
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(count_since(requests_since_login(), PENDING), 4u) << "asked after it was settled";
+    EXPECT_EQ(status_of("A1"), OrderStatus::live);
+    EXPECT_EQ(state_of("A1"), OrderProcessingState::active);
+}
+
+// The refusal of the second list ends the round as well. An order missing from the first list
+// alone is not unknown yet: only the three whole rounds that follow end it.
+TEST_F(OrderCheckRounds, ARoundRefusedTheSecondListDoesNotCountTowardsAnUnknownOrder) {
+    place({"A1", "A2"});
+    cut_private_connection();
+    road.venue.forget_order("A1");
+    road.venue.push_reply(HISTORY, rate_limit_refusal());
+    restore_private_connection();
+
+    const auto early = road.broadcasts(events::Broadcast_OrderCancelled::topic, [&] {
+        check_rounds(1, 0s);
+        const auto refused_round = requests_since_login();
+        EXPECT_EQ(count_since(refused_round, PENDING), 1u);
+        EXPECT_EQ(count_since(refused_round, HISTORY + "?"), 1u);
+        EXPECT_EQ(refused_round.size(), 2u);
+        check_rounds(2);
+    });
+    EXPECT_TRUE(early.empty()) << "the refused round was counted";
+    EXPECT_EQ(status_of("A1"), OrderStatus::live);
+
+    const auto cancelled =
+        road.broadcasts(events::Broadcast_OrderCancelled::topic, [&] { check_rounds(1); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].rfind(items({"A1"}), 0), 0u) << cancelled[0];
+    EXPECT_NE(cancelled[0].find("Order is unknown to exchange"), std::string::npos)
+        << cancelled[0];
+    EXPECT_EQ(status_of("A2"), OrderStatus::live);
+    const auto requests = requests_since_login();
+    EXPECT_EQ(count_since(requests, PENDING), 4u);
+    EXPECT_EQ(count_since(requests, HISTORY + "?"), 4u);
+    EXPECT_EQ(requests.size(), 8u);
 }
 
 // A stopping adapter waits for no venue: a round asks nothing more.
@@ -109,7 +174,7 @@
     // Each round read the two lists whole; the venue was never asked about A1 alone.
     const auto requests = requests_since_login();
     EXPECT_EQ(count_since(requests, PENDING), 3u);
-    EXPECT_EQ(count_since(requests, "/api/v5/trade/orders-history?"), 3u);
+    EXPECT_EQ(count_since(requests, HISTORY + "?"), 3u);
     EXPECT_EQ(requests.size(), 6u);
 }
 
